A bit bucket with a capacity of N bytes holds the last N bytes written, but a reader can go back at most N - 1. Seeking to the oldest byte still in a filled ring raises EAbBBSSeekOutsideBuffer, so a read of the full capacity cannot succeed. Make the whole content of a filled ring readable. A bucket not yet filled must keep refusing that distance.

Seek refuses a position when it is less than or equal to TotalWritten - Capacity. The byte at exactly that position is still in the ring once Capacity bytes have been written, because only the next write overwrites it. The comment above the check gives the reason for refusing it: ReadOffset would equal WriteOffset, and Read takes equal offsets to mean that nothing is left. The class documentation promises access to positions whose bytes are still in the ring, and Read lets a count equal to Capacity past its first check, so the limit comes from how Read measures what remains and not from missing data.

The cause is that two offsets in a ring cannot distinguish empty from full. The logical position can: at the end it equals TotalWritten, and at the oldest byte it is Capacity less. I therefore want Read to compare count with TotalWritten - LogicalPosition. Once that check passes, the split is simple: the first piece is limited by the distance from ReadOffset to Capacity, and the second piece is whatever is left of count. A dedicated full flag would also work, but it needs another member and has to be maintained by every operation that moves the position. Allocating one spare byte would change the capacity arithmetic for no gain.

Take Capacity 5120 after 5220 bytes have been written, with WriteOffset at 100. Seeking by -5120 from the end gives position 100, which equals 5220 - 5120, so the present check throws. If only that check were relaxed, Read would see both offsets at 100, compute a first piece of 0 bytes and throw as well. With both changes, the seek succeeds with ReadOffset 100, and reading 5120 bytes takes 5020 up to the end of the ring and 100 from its start. Going back 300 bytes behaves as before: ReadOffset is 4920, and a read of 300 bytes is split into 200 and 100.

The relaxed bound needs one condition. In a bucket that has received only 100 bytes, going back 5120 gives position -5020, where no byte was ever written. Seek must keep refusing this distance, so I allow the exact distance of Capacity only when TotalWritten is at least Capacity. When WriteOffset stands at Capacity itself, the oldest byte is at offset 0 and the read is one piece. At the end of the data the remaining count is 0, so any positive count is still refused, and that check still runs before anything is copied or moved.

A test should fill a ring exactly, and also past its capacity, then seek back by GetCapacity and compare a full read with the last bytes written. It should also pin down that one byte further back is refused, that an unfilled bucket refuses the full distance, and that a read at the end still throws. Any existing check that expects the oldest byte to be refused still has to be looked for, since this behaviour changes on purpose.

@@ -68,17 +68,13 @@
 int32_t TAbBitBucketStream::Read(void* buffer, int32_t count) {
   if (count > Capacity) throw EAbBBSReadTooManyBytes(count);
   if (count <= 0) return 0;
-  int32_t first;
-  int32_t second = 0;
-  if (WriteOffset >= ReadOffset) {
-    first = std::min(count, WriteOffset - ReadOffset);
-  } else {
-    first = std::min(count, Capacity - ReadOffset);
-    second = std::min(WriteOffset, count - first);
-  }
-  // Checked before anything is copied or moved, so a refused read leaves the position where it
-  // was.
-  if (count > first + second) throw EAbBBSReadTooManyBytes(count);
+  // What is left follows from the logical position, not from the offsets: ReadOffset can equal
+  // WriteOffset both at the end and a whole Capacity before it. Checked before anything is copied
+  // or moved, so a refused read leaves the position where it was.
+  if (count > TotalWritten - LogicalPosition) throw EAbBBSReadTooManyBytes(count);
+  // The bytes asked for are all in the ring: what does not fit before its end is at its start.
+  const int32_t first = std::min(count, Capacity - ReadOffset);
+  const int32_t second = count - first;
   auto* to = static_cast<uint8_t*>(buffer);
   CopyPiece(to, Ring.get() + ReadOffset, first);
   ReadOffset += first;
@@ -111,9 +107,12 @@
     default:
       throw EAbBBSInvalidOrigin();
   }
-  // Going back by exactly Capacity is refused too: ReadOffset would then equal WriteOffset, which
-  // Read takes to mean that nothing is left.
-  if (position <= static_cast<int64_t>(TotalWritten) - Capacity || position > TotalWritten)
+  // Going back by exactly Capacity reaches the oldest byte of a ring that has filled; before that
+  // no byte was written there, and it is refused. ReadOffset may then equal WriteOffset, as it
+  // does at the end: Read tells the two apart by LogicalPosition.
+  const int64_t furthest = static_cast<int64_t>(TotalWritten) - Capacity;
+  const bool ringFilled = TotalWritten >= Capacity;
+  if (position < furthest || (position == furthest && !ringFilled) || position > TotalWritten)
     throw EAbBBSSeekOutsideBuffer();
   LogicalPosition = static_cast<int32_t>(position);
   const int32_t back = TotalWritten - LogicalPosition;
